Some failure checks in the tape encoder tests prove little. The null-pointer refusal and the cancelled runs start with an empty output, and the failed WAV write never looks for stray files. Make these cases catch leftovers, because callers rely on a clean failure.

The contract of encodeTapeDump says that wav is empty on failure, but two cases cannot show a breach of it. In the refusal test, the call with nullptr and 5505 reuses out after the first refusal has been checked to leave it at size 0, and its own size is not checked afterwards. In the cancel loop, out is default-constructed, so a check that its size is 0 also holds for an encoder that never touches it.

Take an encoder that returns false with "bank buffer too small" for nullptr and 5505 but leaves wav alone. The present lines accept it. With one byte put into out before the call, the size stays 1 and the new check for 0 fails. The same goes for a run cancelled at 0.8: an untouched out is size 0 today whatever the encoder does, whereas a block that starts with "x" is size 0 only if the encoder clears it.

For the null case I assign a fresh one-byte block to out instead of only adding a size check, since that check alone would pass on the emptiness left by the first refusal. One byte is enough, and encoding a full recording just to have old content would only slow the tests down. In the loop the block is constructed anew for each cancelAt, so no value depends on the one before it.

The failed write to out.wav under the regular file plain has a similar gap: the test confirms the reason and that plain still holds "x", but not that the folder is free of extra files. writeTapeWavFile works through a temporary file beside the target, so a stray file is the leftover to look for. At that point the folder should hold the recording written earlier and plain, so I expect a count of 2. The encoder and the writer need no change, because these expectations follow from what they already promise.

@@ -200,9 +200,13 @@
     EXPECT_EQ (out.getSize(), 0u);
 
     error.clear();
+    // The first refusal has emptied the output. A byte goes back in, so the size check below
+    // tests the second refusal and not what the first one left.
+    out = juce::MemoryBlock ("x", 1);
     // The size is sufficient here, so the null pointer alone has to cause the refusal.
     EXPECT_FALSE (encodeTapeDump (nullptr, 5505, out, error, nullptr, {}));
     EXPECT_EQ (error, "bank buffer too small");
+    EXPECT_EQ (out.getSize(), 0u);
 }
 
 TEST (TapeEncoder, StopsWhenCancelledWithAnEmptyOutput)
@@ -214,7 +218,9 @@
     for (double cancelAt : { 0.0, 0.8, 1.0 })
     {
         std::atomic<bool> cancel { false };
-        juce::MemoryBlock out;
+        // Starts with a byte in it, so an encoder that returns without clearing the output is
+        // caught by the size check.
+        juce::MemoryBlock out ("x", 1);
         juce::String error;
         // The callback sets the flag that the encoder itself polls, so the cancel takes effect
         // from inside the run. At 0.8 the leader, which ends near 0.733, is already done.
@@ -277,6 +283,9 @@
     EXPECT_FALSE (writeTapeWavFile (wav, notADirectory.getChildFile ("out.wav"), error));
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (notADirectory.loadFileAsString(), "x");
+    // Only the recording written above and "plain" itself are there, so the failed attempt has
+    // left no temporary file in the folder.
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 2);
 
     dir.deleteRecursively();
 }
